When the engine and the per-cell oracle disagree in the board tests, the failure output is close to useless. The two boards are printed as raw bytes, and the test of full rows, columns and boards does not even say which board failed or whether it was a late step.

A failed comparison should say how many places differ, name the first one, and give what the engine, the oracle and the start board hold there. It should also make sense when every cell reads the same. What is compared must not change, and the wording should be tested.

Both comparisons in this file hand two whole Board objects to GoogleTest. Board has a defaulted equality operator, so the verdict is right, but Board.h declares no stream operator for it. GoogleTest then falls back to printing the object's bytes in hexadecimal, and it elides the middle of a large object. A developer who breaks the generation rule learns that two boards are unequal, but not where.

The random-board test at least streams the board index, the shard and the late flag. That is enough to find the failing case again, but not to see the wrong cell. The edge test is worse, because its EXPECT_EQ(engine, oracle) streams nothing at all. It walks a std::vector<Board> and runs each board with late false and then true, so a failure there could come from any full board, any of the rows and columns at 0, 1, 48 and 49, or the corners.

What I want from a failure is the information I would otherwise dig out with a debugger: how many places differ, where the first one is, what each side computed and what the start board held there. The count matters because one wrong place suggests an edge or wrapping fault, while hundreds suggest that the rule itself is wrong. The start cell matters because it tells me whether promotion of a pending cell is involved.

I could teach GoogleTest to print a Board by giving it a printing function. That would put two complete grids of two layers each into the output and leave the reader to compare 5,000 places by eye. A printer also sees only one board at a time, so it can never say which place differs. Comparing cell by cell with one EXPECT_EQ per place is no better, since it would flood the output and would miss differences that no cell shows. I therefore keep the whole-board equality as the check and add a function, Differences, that only explains a failure.

Differences takes the start, engine and oracle boards and scans layer, then row, then column, so that "first" means reading order within the lower-numbered layer. Both layers have to be scanned, because NextGeneration is documented to turn pending cells blue in the current layer as well as to write the other one. The start cell is always read from the start board's current layer. For a fault in the other layer, that is the cell from which the wrong result was computed, whereas the start board's own content of that other layer is only leftover that the step wipes.

Two boards can be unequal although every cell reads the same. The current layer is part of a Board, so an engine that flipped it by mistake would fail with a count of zero. A row word can also hold a bit beyond column 49, or two words can share a bit, and Cell would not reveal either. A report that said zero places differ and stopped there would be baffling. So the text names the two current layers when they are not equal, and when the count is zero but the layers' words are unequal, it says so.

As an example, take a start board with a pending cell at column 7, row 3 of layer 0, and suppose that the engine's board wrongly has red at that place in layer 1 and blue at column 2, row 4, where the oracle's board is empty at both. Under the present lines, the edge test shows only the byte dumps of the two boards. With the new message, the explanation reads "places that differ: 2, first in layer 1 at column 7, row 3: engine red, oracle empty, start pending in layer 0".

The edge test also needs to identify its boards, so each one is stored together with a name, built from its colour and shape for all but the corners. If the red board for row 49 fails in a late step, today's message has no label, whereas the new one begins with "red row 49, late: " and continues with the differences. A pair of std::string and Board is enough for this, and the loop can unpack it into name and start. The set of boards and the order in which they run stay as they are.

The random test keeps its existing prefix and appends the explanation after a colon. The cost for passing boards is nil, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. This matters in a test that goes through so many boards, since a scan of every place for each of them would be wasted work.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I build the boards for it by hand instead of running the rule, so the expected text depends only on the cells that I set. The two wrong cells are chosen so that the later row has the smaller column, which pins row-before-column order. A third board has its layer flipped and one bit set just past the last column, which pins both of the cases where no cell differs.

The file already uses std::vector, std::pair and std::to_string without including their headers directly. As I lean on them more, and on std::array for the names of the codes, I include the four standard headers explicitly. Apart from NameOf, which sits beside it in the test file, everything else that Differences calls is declared in Board.h, so nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvoran {
 namespace {
@@ -36,6 +40,61 @@
     return board;
 }
 
+std::string NameOf(CellCode code) {
+    constexpr std::array<const char*, 4> names{"empty", "blue", "red", "pending"};
+    return names.at(static_cast<std::size_t>(code));
+}
+
+// What sets the engine's board apart from the oracle's, for the message of a failed check:
+// how many places differ, and the first of them with what the start board held there.
+std::string Differences(const Board& start, const Board& engine, const Board& oracle) {
+    std::string first;
+    int count = 0;
+    for (std::int32_t layer = 0; layer < Board::LayerCount; ++layer) {
+        for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
+            for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
+                const CellCode got = engine.Cell(layer, column, row);
+                const CellCode wanted = oracle.Cell(layer, column, row);
+                if (got != wanted && count++ == 0) {
+                    first = ", first in layer " + std::to_string(layer) + " at column " +
+                            std::to_string(column) + ", row " + std::to_string(row) +
+                            ": engine " + NameOf(got) + ", oracle " + NameOf(wanted) +
+                            ", start " + NameOf(start.Cell(start.CurLayer(), column, row)) +
+                            " in layer " + std::to_string(start.CurLayer());
+                }
+            }
+        }
+    }
+    std::string report = "places that differ: " + std::to_string(count) + first;
+    if (engine.CurLayer() != oracle.CurLayer()) {
+        report += "; current layer: engine " + std::to_string(engine.CurLayer()) + ", oracle " +
+                  std::to_string(oracle.CurLayer());
+    }
+    if (count == 0 && (engine.Bits(0) != oracle.Bits(0) || engine.Bits(1) != oracle.Bits(1))) {
+        report += "; row words differ though every cell reads the same";
+    }
+    return report;
+}
+
+// The message is only seen when the engine is wrong, so it is held to known faults here.
+TEST(EngineTest, DifferencesAreToldInTheMessage) {
+    Board start;
+    start.SetCell(0, 7, 3, CellPending);
+    const Board oracle = start;
+    Board wrongCells = oracle;
+    wrongCells.SetCell(1, 2, 4, CellBlue);
+    wrongCells.SetCell(1, 7, 3, CellRed);
+    EXPECT_EQ(Differences(start, wrongCells, oracle),
+              "places that differ: 2, first in layer 1 at column 7, row 3: engine red, "
+              "oracle empty, start pending in layer 0");
+    Board sameCells = oracle;
+    sameCells.FlipLayer();
+    sameCells.Bits(1).Blue[0] = Board::RowBits{1} << Board::BoardWidth;
+    EXPECT_EQ(Differences(start, sameCells, oracle),
+              "places that differ: 0; current layer: engine 1, oracle 0; "
+              "row words differ though every cell reads the same");
+}
+
 class EngineAgreesWithThePerCellRule : public testing::TestWithParam<int> {};
 
 // Ten shards of 10,000 boards each, so that they run side by side. Under the sanitizers, which
@@ -57,7 +116,8 @@
         NextGeneration(engine, late);
         PerCellNextGeneration(oracle, late);
         ASSERT_EQ(engine, oracle) << "board " << i << " of shard " << GetParam()
-                                  << (late ? ", late" : "");
+                                  << (late ? ", late" : "") << ": "
+                                  << Differences(start, engine, oracle);
     }
 }
 
@@ -66,11 +126,11 @@
 
 // Boards that stress the edges: whole rows and columns, the corners, a full board.
 TEST(EngineTest, AgreesOnFullRowsColumnsAndBoards) {
-    std::vector<Board> boards;
+    std::vector<std::pair<std::string, Board>> boards;
     for (const CellCode code : {CellBlue, CellRed, CellPending}) {
         Board full;
         full.FillLayer(0, code);
-        boards.push_back(full);
+        boards.emplace_back("full " + NameOf(code), full);
         for (const std::int32_t line : {0, 1, 48, 49}) {
             Board row;
             Board column;
@@ -78,22 +138,23 @@
                 row.SetCell(0, i, line, code);
                 column.SetCell(0, line, i, code);
             }
-            boards.push_back(row);
-            boards.push_back(column);
+            boards.emplace_back(NameOf(code) + " row " + std::to_string(line), row);
+            boards.emplace_back(NameOf(code) + " column " + std::to_string(line), column);
         }
     }
     Board corners;
     for (const auto& [c, r] : {std::pair{0, 0}, {49, 0}, {0, 49}, {49, 49}, {1, 0}, {0, 1}}) {
         corners.SetCell(0, c, r, CellRed);
     }
-    boards.push_back(corners);
-    for (const Board& start : boards) {
+    boards.emplace_back("corners", corners);
+    for (const auto& [name, start] : boards) {
         for (const bool late : {false, true}) {
             Board engine = start;
             Board oracle = start;
             NextGeneration(engine, late);
             PerCellNextGeneration(oracle, late);
-            EXPECT_EQ(engine, oracle);
+            EXPECT_EQ(engine, oracle) << name << (late ? ", late" : "") << ": "
+                                      << Differences(start, engine, oracle);
         }
     }
 }
